On a machine with several GPUs there is no way to say which one the compute passes run on: the first EGL display that initialises is used. Let users choose the EGL device by its number, counting from 0, through the environment variable `ORVAN_EGL_DEVICE`. A bad or unavailable number must give an error, not another GPU. Without the variable, selection stays as it is.

Display selection is a fixed sequence today. If the client extensions include `EGL_MESA_platform_surfaceless`, that platform is tried first, and the function returns as soon as its display initialises. Otherwise the loop goes through the EGL devices and returns the first one that initialises. On a machine with two GPUs, the second is therefore reached only when everything before it fails, and a user who wants it has no say in the matter.

I want the choice to come from the environment, because it is a property of the machine and not of a render. A parameter on `Context::open` would have to travel through callers that have no opinion on GPUs. The number is the position in the list that `eglQueryDevicesEXT` fills in, which is what the loop already uses as `i`. A chosen device also has to skip the surfaceless attempt: that call passes `EGL_DEFAULT_DISPLAY` and no device, so its success would silently override the choice. Reordering the two platforms for everyone would avoid the skip, but it would change the GPU that existing users get.

Take two devices and a working surfaceless platform. With `ORVAN_EGL_DEVICE=1` the present code ignores the variable and returns the surfaceless display. The new code sets `wanted` to 1, passes over the surfaceless platform, skips device 0 and tries device 1. With the value 5 on the same machine, the loop tries nothing and the error reads "EGL device 5, set by ORVAN_EGL_DEVICE, is not available". That text goes into `last` before any attempt, so it also covers an EGL without device support. If the chosen device exists but fails to initialise, `try_display` replaces the text with the EGL error, which is the more useful reason.

Parsing should be strict. `std::from_chars` accepts "1" but stops early on "1x", and it refuses "gpu1" and a number too large for `EGLint`. Checking the status, the end position and the sign turns each of those, and "-1", into a `no_adapter` error that quotes the value. Falling back to automatic selection there would hide a typing mistake behind the wrong GPU. An empty value counts as unset, since scripts often clear a variable that way. The device query asks for at most 16 entries, so 16 and above are reported as unavailable, which is acceptable for this purpose.

When the variable is unset, `wanted` stays -1, so both added conditions leave the present order alone. The comment above the function describes that order and has to mention the exception. A test should pin down that "gpu1" and "-1" fail with `NoAdapter` and the quoted value, and that "16" fails as unavailable. The display is probably kept for the whole process after the first success, so such a test likely needs a process of its own; that still has to be checked.

@@ -13,8 +13,11 @@
 #include <GL/glcorearb.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "support/check.h"
@@ -51,7 +54,8 @@
 
 // Tries Mesa's surfaceless platform first and then the EGL devices in the order they are listed.
 // The first display that initialises is used; if none does, the error carries the reason of the
-// last failed initialisation.
+// last failed initialisation. With ORVAN_EGL_DEVICE set in the environment, only the device at
+// that position in EGL's list is tried, counting from 0.
 std::expected<EGLDisplay, GpuError> open_display() {
     // Asking without a display returns the client extensions, which tell which platforms can be
     // tried. An EGL without that query returns null, and the empty list then skips both platforms.
@@ -72,7 +76,22 @@
         }
         return true;
     };
-    if (extensions.find("EGL_MESA_platform_surfaceless") != std::string_view::npos) {
+    // −1 means that no device was chosen. An empty variable counts as unset.
+    EGLint wanted = -1;
+    const char* chosen = std::getenv("ORVAN_EGL_DEVICE");
+    if (chosen && *chosen) {
+        // The whole value has to be a number. Falling back to the usual order on a typing mistake
+        // would run on a GPU the user did not ask for.
+        const char* end = chosen + std::strlen(chosen);
+        const auto [stop, status] = std::from_chars(chosen, end, wanted);
+        if (status != std::errc{} || stop != end || wanted < 0)
+            return std::unexpected(GpuError::no_adapter(
+                fmt::format("ORVAN_EGL_DEVICE is \"{}\", which is not a device number", chosen)));
+        // Stays the reason unless the device is found and fails to initialise.
+        last = fmt::format("EGL device {}, set by ORVAN_EGL_DEVICE, is not available", wanted);
+    }
+    // The surfaceless platform takes no device, so it is passed over when one was chosen.
+    if (wanted < 0 && extensions.find("EGL_MESA_platform_surfaceless") != std::string_view::npos) {
         EGLDisplay d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (try_display(d)) return d;
     }
@@ -85,6 +104,7 @@
         EGLint count = 0;
         if (query_devices && query_devices(16, devices, &count) == EGL_TRUE) {
             for (EGLint i = 0; i < count; ++i) {
+                if (wanted >= 0 && i != wanted) continue;
                 EGLDisplay d = get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 if (try_display(d)) return d;
             }
